Simplify how splitChains divides a flavour's chain into runs. The list of modules that can run at the host rate is written out twice, once for building the phase engines and once for choosing rates, so the two copies can drift apart unnoticed. The forward and backward passes repeat the same decisions in different shapes, with a special case for the last position, and the segment loop carries bookkeeping that has no effect. The logic should be stated once and be easier to check. Segments, group masks, engine module masks and the sound must stay exactly as they are.

The awkwardness here is duplicated knowledge rather than a wrong result. phaseEngineModuleMask spells out fourteen prefixes, from "lev" to "flt", and intersects them with fullEngineModuleMask(). The phaseCapable constant in splitChains spells out the same fourteen prefixes again. Both places mean the same thing: the modules that may run at the host rate in a phase engine.

Nothing ties the two lists together. If someone extends only the one in splitChains, a module can be given to a host-rate run although the phase engines are not built with it. If someone extends only the other, the engines carry a module that never gets the choice of rate. Neither mistake stops the build, and maskOf skips an unknown prefix without notice, so a typing error in one copy is just as quiet. I therefore want a single function, phaseCapableModuleMask, that both places call.

The two uses differ in one respect, and I have to keep it. phaseEngineModuleMask takes the intersection with the full engine's modules, which drops lev, knock and fin, while phaseCapable is the plain list. The shared function therefore returns the plain list and the intersection stays in phaseEngineModuleMask. Having splitChains call phaseEngineModuleMask instead would be shorter, but it would remove those three modules from phaseCapable. If a flavour ever switched one of them on, its code would then change from 2 to 0. That may never happen with today's flavours, but a refactor should not depend on it.

The second repetition is in the two passes that settle the "either" modules, which have code 2. The forward pass remembers a decided code, 0 or 1, in last and copies it into a later 2, provided last is not negative. The backward pass does the same with next, but it first treats position numModules - 1 on its own and then loops from numModules - 2. The reader has to compare three versions of one rule to see that they agree.

The separate treatment of the last position is not needed. next starts at 0, and when the last code is 2 the present lines store 0 there, which is the value next already holds. When the last code is 0 or 1, next takes it, exactly as the loop body would do. When the last code is -1, neither branch does anything. A loop that starts at numModules - 1 covers all three cases with its ordinary body.

The forward pass can have the same body too if last starts at 2 instead of -1. Copying 2 into a position that already holds 2 changes nothing, so the modules before the first decided one remain open for the backward pass, and the test for a negative last goes away. That leaves one rule, which I put in a small function, joinRun: a 2 takes the nearest reference, any other non-negative code becomes the reference, and -1 changes nothing. The passes then differ only in direction and starting value, and those are the two things that really distinguish them.

Take the codes 2, 0, 2, 1, 2, with every further position at -1. Under the present lines the forward pass gives 2, 0, 0, 1, 1, and the backward pass turns the leading 2 into 0, so the result is 0, 0, 0, 1, 1. Under the new lines last starts at 2, so the first position stays 2. It then becomes 0 at the second position, fills the third, becomes 1 at the fourth and fills the fifth. The backward pass again ends with 0 at the front, so the outcome is the same 0, 0, 0, 1, 1.

A chain in which every active module is an "either" module is the case where the starting values matter most. Today the forward pass changes nothing, the special case writes 0 if the last position holds 2, and the backward loop spreads next, which is 0, over the rest. With joinRun the forward pass copies 2 onto 2 and the backward pass writes 0 into each of them. The chain falls back to the oversampled run either way, also when the last position is off.

The loop that collects segments can lose some bookkeeping as well. It picks a group mask through an if and else whose branches differ only in the target, and it sets prev in two places: once for the first active module and once at each change of rate. I choose the mask by reference, store a segment only when prev is not negative and differs from the current code, and then set prev after every active module. Where the codes are equal the assignment has no effect, so the boundaries do not move.

The final assignment of 0 to list.front().first is redundant. start begins at 0 and moves only after a segment has been stored, so the first stored segment always begins at 0. For 0, 0, 0, 1, 1 the loop stores {0, 3, false} and the closing push_back stores the host-rate run from 3 to numModules, before and after. With every module off, prev is still -1 and the closing push_back alone gives one oversampled segment from 0. A short comment beside start records why no correction is needed.

I considered replacing the numeric run codes with an enumeration. It would touch every line that assigns or tests a code, and the worked examples in the comments are written with the numbers. The duplication is the actual problem, so I leave the numbers as they are and keep the change easy to compare with the present behaviour.

Callers should notice nothing, since no signature changes. The product's tests already expect phaseEngineModuleMask() to be 0x14B9E8, which pins the shared list after the intersection. A further test could compare segments, baseRateGroupMask and oversampledGroupMask for all four flavours with today's values, as these are public members of the processor. It should also check that each flavour's first segment starts at 0, that its last one ends at numModules, and that neighbouring segments meet without a gap.

@@ -53,6 +53,25 @@
         if (const int m = moduleIndexFromPrefix(p); m >= 0) mask |= 1 << m;
     return mask;
 }
+
+// The modules that can run at the host rate in a phase engine. The phase engines are built from
+// this list and splitChains chooses rates by it, so the two cannot drift apart.
+ModuleMask phaseCapableModuleMask()
+{
+    return maskOf({"lev", "harm", "knock", "pres", "tone", "tape", "glue", "fin", "col", "drv", "tex", "wid",
+                   "keq", "flt"});
+}
+
+// One step of a pass over a chain's run codes (listed in splitChains): an "either" module takes
+// the code of the decided module passed last, and a decided module becomes the new reference.
+// A module that is off changes nothing.
+void joinRun(int& code, int& nearest)
+{
+    if (code == 2)
+        code = nearest;
+    else if (code >= 0)
+        nearest = code;
+}
 } // namespace
 
 float trimmedOutputGain(float outGainDb, float trimDb)
@@ -72,9 +91,7 @@
 // phase engine holds no module that the full engines lack.
 ModuleMask phaseEngineModuleMask()
 {
-    return maskOf({"lev", "harm", "knock", "pres", "tone", "tape", "glue", "fin", "col", "drv", "tex", "wid",
-                   "keq", "flt"}) &
-           fullEngineModuleMask();
+    return phaseCapableModuleMask() & fullEngineModuleMask();
 }
 
 // The fence is built as an argument, hence before the base class and members of the delegated
@@ -334,8 +351,7 @@
     // These also appear in phaseCapable, but the test for them comes first, so they are fixed to
     // the host rate and do not follow their neighbours.
     const ModuleMask baseRateModules = maskOf({"col", "drv", "tape", "tex"});
-    const ModuleMask phaseCapable = maskOf({"lev", "harm", "knock", "pres", "tone", "tape", "glue", "fin",
-                                            "col", "drv", "tex", "wid", "keq", "flt"});
+    const ModuleMask phaseCapable = phaseCapableModuleMask();
 
     for (int f = 0; f < numFlavours; ++f)
     {
@@ -360,62 +376,44 @@
         }
 
         // An "either" module joins the nearest preceding decided run, else the following one.
-        int last = -1;
+        // Starting from 2 leaves those before the first decided module to the backward pass.
+        int last = 2;
         // Joining a neighbour avoids needless changes of rate. With codes 2, 0, 2, 1, 2 this pass
         // gives 2, 0, 0, 1, 1, and the backward pass turns the leading 2 into 0. Modules that are
         // off do not interrupt a run.
         for (int k = 0; k < numModules; ++k)
-        {
-            if (code[k] == 0 || code[k] == 1)
-                last = code[k];
-            else if (code[k] == 2 && last >= 0)
-                code[k] = last;
-        }
-        // Zero is the fallback: a chain with no decided module at all runs oversampled. A 2 still
-        // standing in the last place means exactly that, since the forward pass found nothing
-        // before it.
+            joinRun(code[k], last);
+        // Zero is the fallback: a chain with no decided module at all runs oversampled.
         int next = 0;
-        if (code[numModules - 1] == 0 || code[numModules - 1] == 1)
-            next = code[numModules - 1];
-        else if (code[numModules - 1] == 2)
-            code[numModules - 1] = 0;
-        for (int k = numModules - 2; k >= 0; --k)
-        {
-            if (code[k] == 0 || code[k] == 1)
-                next = code[k];
-            else if (code[k] == 2)
-                code[k] = next;
-        }
+        for (int k = numModules - 1; k >= 0; --k)
+            joinRun(code[k], next);
 
         auto& list = segments[f];
         list.clear();
+        // start moves only once a segment is stored, so the first segment always begins at 0, even
+        // when the chain opens with inactive modules.
         int prev = -1, start = 0;
         for (int k = 0; k < numModules; ++k)
         {
             // An inactive module neither starts nor ends a run. It may lie within a segment's
             // range, but it is in neither group mask.
             if (code[k] == -1) continue;
-            const int m = order[(size_t)k];
-            if (code[k] == 1)
-                baseRateGroupMask[f] |= 1 << m;
-            else
-                oversampledGroupMask[f] |= 1 << m;
-            if (prev < 0) prev = code[k];
-            if (code[k] != prev)
+            auto& groupMask = code[k] == 1 ? baseRateGroupMask[f] : oversampledGroupMask[f];
+            groupMask |= 1 << order[(size_t)k];
+            if (prev >= 0 && code[k] != prev)
             {
                 // The end is exclusive and the next run starts at the same position, so segments
                 // meet without gaps. The codes 0, 0, 0, 1, 1 yield {0, 3, false} here and a
                 // host-rate run from 3.
                 list.push_back({start, k, prev == 1});
-                prev = code[k];
                 start = k;
             }
+            prev = code[k];
         }
         // Closes the last run at the end of the chain. If every module is off, prev is still -1
         // and the flavour gets one oversampled segment over the whole chain, so the list is never
         // empty.
         list.push_back({start, numModules, prev == 1});
-        list.front().first = 0;
     }
 }
 
